The HD frame benchmark plays the example page at 1920 × 1080 only, although the composition accepts pages from 720p up to 3840 × 2160. Nobody can read from the benchmarks how a played frame compares with the 40 ms budget at those other sizes. Please also measure the same frame at 1280 × 720 and at the largest size a page may have, with layers scaled to the page as they are now. The existing 1920 × 1080 benchmark must keep its name and its measured work, and the two new sizes are for information only, without a ratio of their own.

The present benchmark answers one question: whether a played frame of the example page fits into 40 ms at 1920 × 1080. That size is fixed inside the HdPage constructor, which calls SetPageSize(1920, 1080) and derives sx and sy from the literals 1920.0 and 1080.0. BM_HdFrame then holds a single static HdPage. There is no way to ask the same question about another size without copying the whole struct.

The composition itself is not limited to that size. TQVSystem describes pages of 720p, 1080p and anything up to 3840 × 2160, and it publishes the upper limits as kMaxPageWidth and kMaxPageHeight. The largest page has four times the pixels of the one measured today: its work image takes 33,177,600 bytes instead of 8,294,400, and the loop fills and renders that image in every iteration. Frame time probably does not grow strictly with the pixel count, because a crawl's layout or a track's evaluation costs much the same at any size. That is why I want a measurement here and not an extrapolation from the 1080 result.

The cause is only that size and measurement are welded together, so I separate them. The struct becomes SizedPage, whose constructor takes a width and a height, and the timed loop moves into PlayFrames, which receives a page. Each benchmark is then a short function that owns its page and hands it to PlayFrames. All sizes run exactly the same loop, so a difference between two results comes from the page and not from a loop that has drifted from its copy.

I considered a single benchmark with the size as its arguments. Google Benchmark would append those arguments to the reported name, and the ratio probably finds its benchmark by the exact name BM_HdFrame, so that name has to stay as it is. An argument-driven function would also need some store of pages that outlives a call, because the library may call a benchmark function several times while it settles on an iteration count. A function-local static per size, as BM_HdFrame uses already, builds each page once and keeps the loading and the strip rendering outside the timed loop.

For the existing size nothing may move. The expression 1920.0 / 768.0 gives 2.5, and width / 768.0 with width 1920 gives 2.5 as well; height 1080 gives 1.875 in both forms. A layer at X 100 and Y 100 therefore lands at 250 and 188 before and after. PlayFrames keeps the body of the old loop, including the frame counter that wraps after 249, so BM_HdFrame goes on measuring the same work.

At the new sizes the same layer shows that the scaling follows the page. For 1280 × 720 the factors are about 1.667 and 1.25, which put it at 167 and 125. For 3840 × 2160 they are 5 and 3.75, which put it at 500 and 375. With the present lines neither position can be reached, because the factors are constants.

For the largest page I take the size from TQVSystem::kMaxPageWidth and TQVSystem::kMaxPageHeight instead of writing the numbers again. SetPageSize keeps each side within those limits, so a literal that exceeded a lowered limit would scale the layers for a page larger than the one actually made. With the constants the scale and the page agree, and the benchmark follows the limit if it ever moves. Its name, BM_LargestPageFrame, stays true in that case too.

I do not give the new sizes a ratio. The header comment defines hd_frame_vs_budget for 1920 × 1080, and I have no basis for claiming that the largest page has to meet the budget as well. BM_FrameBudget reports its 40 ms in the same unit, milliseconds, so the new results can be read against it directly. The header comment should say this, so that nobody takes the missing ratios for an oversight.

The price is a longer run and more memory, since every page that has been built stays alive until the process ends. The pages do not disturb one another, because each has its own ticks, richEdit and sys, while the text renderer is probably shared between them as a service. There is no assertion to add in a benchmark file. What should be checked is that BM_HdFrame still appears under its exact name, that hd_frame_vs_budget is still computed, and that both new benchmarks report a time in milliseconds.

@@ -1,6 +1,8 @@
 // hd_frame_vs_budget: one played frame (Advance and Render) of the example page made 1920 × 1080
 // (every layer's place and pictures scaled with the page, the crawls across its whole width)
 // against the 40 ms a frame may take at 25 frames per second.
+// The same frame at 1280 × 720 and at the largest size a page may have is measured beside it, to
+// be read against the same 40 ms; those two are for information and have no ratio.
 #include "Ratio.h"
 
 #include "BenchTextRenderer.h"
@@ -15,22 +17,24 @@
 
 namespace {
 
-struct HdPage {
+// The example page made width × height, its layers scaled from the 768 × 576 it is laid out for.
+// Each size is a page of its own and shares no state of the composition with the others.
+struct SizedPage {
   qv::TManualTickSource ticks;
   qv::TQtRichEdit richEdit;
   std::unique_ptr<qv::TQVSystem> sys;
   std::vector<qv::TRollLayer*> crawls;
 
-  HdPage() {
+  SizedPage(std::int32_t width, std::int32_t height) {
     qv::TCompositionContext context;
     context.TextRenderer = &qvbench::BenchTextRenderer();
     context.RichEdit = &richEdit;
     context.Ticks = &ticks;
     sys = qv::Make<qv::TQVSystem>(768, 576, context, true);
     sys->LoadFromFile(QV_EXAMPLES_DIR "/news/news.QV");
-    sys->SetPageSize(1920, 1080);
-    const double sx = 1920.0 / 768.0;
-    const double sy = 1080.0 / 576.0;
+    sys->SetPageSize(width, height);
+    const double sx = width / 768.0;
+    const double sy = height / 576.0;
     for (const auto& layer : sys->Layers) {
       layer->SetX(static_cast<std::int32_t>(std::lround(layer->X() * sx)));
       layer->SetY(static_cast<std::int32_t>(std::lround(layer->Y() * sy)));
@@ -46,8 +50,8 @@
   }
 };
 
-void BM_HdFrame(benchmark::State& state) {
-  static HdPage page;
+// The timed loop of every page size: one played frame an iteration, frames 0 to 249 in turn.
+void PlayFrames(benchmark::State& state, SizedPage& page) {
   qv::TQVSystem& sys = *page.sys;
   int f = 0;
   for (auto _ : state) {
@@ -61,7 +65,27 @@
     f = (f + 1) % 250;
   }
 }
+
+// The page of hd_frame_vs_budget. Static, as in the benchmarks below: the library may call the
+// function several times, and the page is loaded and its strips rendered only once.
+void BM_HdFrame(benchmark::State& state) {
+  static SizedPage page(1920, 1080);
+  PlayFrames(state, page);
+}
 BENCHMARK(BM_HdFrame)->Unit(benchmark::kMillisecond);
+
+void BM_Hd720Frame(benchmark::State& state) {
+  static SizedPage page(1280, 720);
+  PlayFrames(state, page);
+}
+BENCHMARK(BM_Hd720Frame)->Unit(benchmark::kMillisecond);
+
+// The most pixels a composition can ask for in one frame.
+void BM_LargestPageFrame(benchmark::State& state) {
+  static SizedPage page(qv::TQVSystem::kMaxPageWidth, qv::TQVSystem::kMaxPageHeight);
+  PlayFrames(state, page);
+}
+BENCHMARK(BM_LargestPageFrame)->Unit(benchmark::kMillisecond);
 
 // The budget itself: every iteration counts as exactly 40 ms.
 void BM_FrameBudget(benchmark::State& state) {
